The open dialog offers no way to narrow its list to text files, although the save dialog has a text file type. In a folder of mixed files, the user has to pick the text file out by eye. Let the user choose between all files and text files there, with Japanese names for both. The dialog should still start with all files, and saving should stay unchanged.

executeOpenDialog sets the accept mode and ExistingFile, and its comment says outright that no name filter is set. Qt then falls back to its own single entry for all files, so the file type box gives the user nothing to choose. That entry is probably also in English, next to a caption that comes from DialogTexts and is Japanese. executeSaveDialog, in contrast, already builds a text file filter from textFileFilterDescription and textFilePattern. The program therefore knows what a text file is, but the import side does not use that knowledge.

I give the open dialog two filters, all files first and text files second. Qt activates the first filter passed to setNameFilters, so the initial listing still includes files of any type. Putting text files first, or offering only them, would hide files that the user can pick today, including a preset fileName with another extension. The order is therefore the compatibility decision here.

The filter string is awkward to build. The description ends in "（*.txt)" with a full-width opening parenthesis, which Qt does not read as the start of a pattern, so the real pattern has to follow in ASCII parentheses. The result is "テキストファイル（*.txt) (*.txt)", and HideNameFilterDetails hides the second part again. I don't want that expression and its explanation twice, so both move into a helper that the two dialogs share. The save dialog gets exactly the same string as before. The open dialog needs HideNameFilterDetails as well, otherwise its text entry would show the pattern twice. The name for all files has no counterpart in DialogTexts, so it goes into a second small helper in this file's anonymous namespace. Moving it to DialogTexts would only pay off if the scripted dialogs had to report it too.

Take a folder with report.txt, photo.png and a file called notes. At present the open dialog lists all three, and its type box cannot reduce them. With the two filters, "すべてのファイル (*)" is active first and the same three files are listed, because "*" also matches a name without a suffix. Choosing the text entry leaves report.txt. For executeSaveDialog the name filter is "テキストファイル（*.txt) (*.txt)" both before and after.

Callers still get the chosen path or nullopt, since runFileDialog is called as before and the file mode stays ExistingFile. What does change on screen is the file type box of the open dialog: it has two entries, and the first one has a Japanese name. A test should pin down that the open dialog starts on the all-files entry and lists a file that is not .txt, that the second entry hides that file, and that neither entry shows a trailing ASCII pattern. It should also check that the save dialog still offers its one text entry. Any check that drives the open dialog through the accessibility bus and looks for Qt's default entry by name would need the new text, which still has to be checked.

@@ -72,6 +72,22 @@
     dialog.resize(std::max(dialog.width(), sidebarWidth + viewWidth + 40), dialog.height());
 }
 
+// The name filters below carry their pattern in ASCII parentheses at the end. The dialogs set
+// HideNameFilterDetails, so that only the description before it is shown.
+
+QString allFilesFilter()
+{
+    return QStringLiteral("すべてのファイル (*)");
+}
+
+// The description has no ASCII opening parenthesis, so its own "*.txt" is no pattern to Qt and
+// the real one is given after it.
+QString textFileFilter()
+{
+    return DialogTexts::textFileFilterDescription() + QStringLiteral(" (")
+        + DialogTexts::textFilePattern() + u')';
+}
+
 std::optional<QString> runFileDialog(QFileDialog &dialog)
 {
     // The tree view, sidebar, splitter and model searched for below belong to Qt's own widget
@@ -135,10 +151,7 @@
     QFileDialog dialog(QApplication::activeWindow(), DialogTexts::saveDialogCaption());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The description has no ASCII opening parenthesis, so the pattern is given after it in
-    // parentheses of its own and hidden again when shown.
-    dialog.setNameFilter(DialogTexts::textFileFilterDescription() + QStringLiteral(" (")
-                         + DialogTexts::textFilePattern() + u')');
+    dialog.setNameFilter(textFileFilter());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The suffix is added to a typed name that has none.
     dialog.setDefaultSuffix(DialogTexts::textFileSuffix());
@@ -154,8 +167,12 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), DialogTexts::openDialogCaption());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only an existing file is accepted, and no name filter is set.
+    // Only an existing file is accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The first filter is the active one, so files of any type are listed until the user
+    // narrows the list to text files.
+    dialog.setNameFilters({allFilesFilter(), textFileFilter()});
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     return runFileDialog(dialog);
